The colour numbers in the NV12 to RGB conversion are hard to read and check. The BT.709 factors, the black level, the luma and chroma spans and the neutral chroma level appear as bare literals inside the arithmetic. The 16.16 format is spelled 65536, 32768 and 16 in different spots, and 16 is also the video-range black level. Please give these numbers names and a short explanation in one spot, and have the arithmetic refer to them, so that a reviewer can compare them with the standard. The RGB output must stay identical for both ranges.

The conversion is correct as far as I can tell from the arithmetic, so this is a matter of style and comment text. Someone who wants to check it against BT.709 has to collect the numbers from several functions. The matrix factors 1.5748, 0.1873, 0.4681 and 1.8556 sit in the middle of the return statement of coefficients, the spans 219, 224 and 255 sit in two conditional expressions above it, and the neutral chroma level 128 appears only in the pixel loop.

The fixed-point format is the more awkward half. It is one decision, sixteen fractional bits, but it is written as 65536.0 in coefficients, as 32768 in clampToByte and as the shift count 16 on the same line. The number 16 is also the black level of video range in coefficients. A reader who searches for 16 finds two unrelated meanings, and someone who changes the precision has to know that three differently spelled literals belong together.

I want the format to be stated once as fractionBits, with fixedOne and fixedHalf derived from it. The rounding term and the shift in clampToByte then visibly come from the same source as the scale of the multipliers. If the number of fractional bits ever changes, these places follow together, although the int headroom of the sums would still have to be checked by hand.

For the ranges, a small Levels struct suits the data better than the present conditionals. Today coefficients tests range against Nv12Frame::Range::video three times, once each for the luma span, the chroma span and the offset. Those three values describe one thing, so videoLevels holds 16, 219 and 224 together, fullLevels holds 0, 255 and 255, and the range is tested once. I considered naming only the literals and leaving the three conditionals, but the reader would still have to assemble each range from separate expressions.

The five multipliers share one formula, which is the scale times 255 times a factor, divided by a span and rounded by adding 0.5. I put that into toFixed, with a factor of 1.0 for luma. I could derive the matrix factors from the BT.709 luma weights instead, which looks more principled. However, the present factors are rounded to four decimals, so derived ones could differ slightly, move a multiplier and change an output byte. Keeping the four decimals as they stand avoids that.

The output must not move by even one level, so the order of the floating-point operations matters. At present unit is 65536.0 * 255.0, which is exactly 16711680, and it is multiplied by the factor, divided by the span and rounded. In toFixed the expression starts with double(fixedOne) * byteMax, the same exact 16711680, and continues in the same order. Multiplying by 1.0 for luma is exact as well, so every multiplier comes out as the same integer. The spans become int members, but they are converted to double for the division, and they are small whole numbers that double represents exactly.

Two pixels show this with values. A video-range pixel with Y 235 and neutral chroma gives 219 * 76309 = 16711671 under the present lines. Adding 32768 and shifting right by 16 gives 255, so all three channels are 255. Under the new lines levels.black is 16, lumaScale is still 76309, chromaZero is 128 and fixedHalf is 32768, so the result is 255 again. With Y 128 and Cr 240 the red sum is 112 * 76309 + 112 * 117489 = 21705376, which rounds to 331 and is clamped to 255 both before and after. That case matters because it shows that the clamp still acts on the shifted value, before the cast to uint8_t.

The comments have to move along with the numbers. The worked example for 76309 belongs beside the rounding, so it goes to toFixed, and the remark that 32768 is one half belongs beside fixedHalf. The warning in clampToByte about saturated chroma stays where it is, because it explains the clamp itself. The comment on lumaScale should use the new names, and the introduction at the top of the file should say where the constants are. In the loop only the literal 128 changes, and the three weighted sums keep their form.

Callers pass a frame to makeRGBData and take the optional result, and neither that signature nor the bytes change. The existing tests of the conversion and of truncated and empty frames should therefore pass as they are. If I wanted to pin this down further, I would check black and white in both ranges, plus the saturated red case above, through makeRGBData. Those cases would expose a swapped span, a wrong black level or a lost clamp, and they need no access to the constants themselves.

@@ -2,7 +2,8 @@
  * Turns a bi-planar 4:2:0 frame into packed RGB with integer arithmetic. makeRGBData first proves
  * that both planes hold the bytes it will read, then takes the multipliers for the frame's range
  * from coefficients and passes each weighted sum through clampToByte. Nothing is kept between
- * calls.
+ * calls. The matrix, the sample levels and the fixed-point format are named constants ahead of the
+ * functions that use them.
  */
 #include "Nv12Frame.h"
 
@@ -13,10 +14,42 @@
 
 namespace {
 
-// BT.709 YCbCr to RGB in 16.16 fixed point, per range.
+// The multipliers and the weighted sums are 16.16 fixed point.
+constexpr int fractionBits = 16;
+constexpr int fixedOne = 1 << fractionBits;
+constexpr int fixedHalf = fixedOne / 2;
+
+constexpr int byteMax = 255;
+constexpr int chromaZero = 128; // Cb and Cr of a grey pixel, in either range
+
+// BT.709 matrix, for Y in 0...1 and Cb/Cr in -0.5...0.5. Green subtracts both of its terms.
+constexpr double crToRFactor = 1.5748;
+constexpr double cbToGFactor = 0.1873;
+constexpr double crToGFactor = 0.4681;
+constexpr double cbToBFactor = 1.8556;
+
+// Where black sits in the luma plane, and how many levels luma and chroma span.
+struct Levels {
+    int black;
+    int lumaSpan;
+    int chromaSpan;
+};
+
+constexpr Levels videoLevels { 16, 219, 224 };
+constexpr Levels fullLevels { 0, 255, 255 };
+
+// The multiplier that takes a sample with this span to 0...255, weighted by factor.
+constexpr int toFixed(double factor, int span)
+{
+    // Adding 0.5 before the cast rounds to nearest: video luma gives 65536 * 255 / 219 = 76309.04,
+    // stored as 76309, so Y 235 becomes 219 * 76309 and comes out as 255.
+    return int(double(fixedOne) * byteMax * factor / span + 0.5);
+}
+
+// BT.709 YCbCr to RGB in fixed point, per range.
 struct Coefficients {
     int lumaOffset;
-    int lumaScale; // 65536 * 255 / luma span
+    int lumaScale; // fixedOne * byteMax / luma span
     int crToR;
     int cbToG;
     int crToG;
@@ -25,27 +58,22 @@
 
 constexpr Coefficients coefficients(Nv12Frame::Range range)
 {
-    // Chroma spans 224 levels in video range, 255 in full range; luma 219 or 255.
-    const double lumaSpan = range == Nv12Frame::Range::video ? 219.0 : 255.0;
-    const double chromaSpan = range == Nv12Frame::Range::video ? 224.0 : 255.0;
-    const double unit = 65536.0 * 255.0;
-    // Adding 0.5 before the cast rounds to nearest: video luma gives 65536 * 255 / 219 = 76309.04,
-    // stored as 76309, so Y 235 becomes 219 * 76309 and comes out as 255.
+    const Levels& levels = range == Nv12Frame::Range::video ? videoLevels : fullLevels;
     return {
-        range == Nv12Frame::Range::video ? 16 : 0,
-        int(unit / lumaSpan + 0.5),
-        int(unit * 1.5748 / chromaSpan + 0.5),
-        int(unit * 0.1873 / chromaSpan + 0.5),
-        int(unit * 0.4681 / chromaSpan + 0.5),
-        int(unit * 1.8556 / chromaSpan + 0.5),
+        levels.black,
+        toFixed(1.0, levels.lumaSpan),
+        toFixed(crToRFactor, levels.chromaSpan),
+        toFixed(cbToGFactor, levels.chromaSpan),
+        toFixed(crToGFactor, levels.chromaSpan),
+        toFixed(cbToBFactor, levels.chromaSpan),
     };
 }
 
 inline uint8_t clampToByte(int fixed)
 {
-    // 32768 is one half in 16.16, so the shift rounds instead of flooring. Sums outside 0...255
-    // are normal for saturated chroma and must be clamped before the narrowing cast.
-    return uint8_t(std::clamp((fixed + 32768) >> 16, 0, 255));
+    // Adding fixedHalf makes the shift round instead of flooring. Sums outside 0...255 are normal
+    // for saturated chroma and must be clamped before the narrowing cast.
+    return uint8_t(std::clamp((fixed + fixedHalf) >> fractionBits, 0, byteMax));
 }
 
 } // namespace
@@ -75,8 +103,8 @@
         const uint8_t* chromaRow = chromaBase + qsizetype(y / 2) * frame.chromaStride;
         for (int x = 0; x < frame.width; ++x) {
             const int luma = (int(lumaRow[x]) - c.lumaOffset) * c.lumaScale;
-            const int cb = int(chromaRow[(x / 2) * 2]) - 128;
-            const int cr = int(chromaRow[(x / 2) * 2 + 1]) - 128;
+            const int cb = int(chromaRow[(x / 2) * 2]) - chromaZero;
+            const int cr = int(chromaRow[(x / 2) * 2 + 1]) - chromaZero;
             *out++ = clampToByte(luma + c.crToR * cr);
             *out++ = clampToByte(luma - c.cbToG * cb - c.crToG * cr);
             *out++ = clampToByte(luma + c.cbToB * cb);
